A network opened from an image whose path is not valid UTF-8 routes normally, but reading its `image_path` raises `UnicodeDecodeError`, and so does pickling it. Such paths are legal on POSIX systems, and Python passes them around as `str` with surrogate escapes, so a user can open an image and then be unable to send the network to a worker process. `image_path` should return the `str` that `os.fsdecode` gives for the path, and a pickled network should open the same file again. Networks whose paths are UTF-8 should keep the pickles they have now.

The module takes image paths in through `std::filesystem::path`, and pybind11 converts that argument the way Python's own file functions do, with the file system encoding and its error handler. On the way out it does something else. The `image_path` property returns a `std::optional<std::string>`, and `__reduce__` hands `net.pickled_path()` to `py::make_tuple` as a `std::string`. pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding, so a path that was accepted at the door can fail when it is handed back.

Take an image whose name on disk is the bytes `/data/caf\xe9.img`, with UTF-8 as the file system encoding. Python spells it `'/data/caf\udce9.img'`, and `open` receives the right bytes from that string, so the network opens. With the present lines, reading `image_path` tries to decode the byte `\xe9` as UTF-8 and raises `UnicodeDecodeError`. Pickling fails in the same way inside `__reduce__`, before any pickle data for the path exists.

There is a third fault behind those two. `open_checked`, which unpickling calls, takes `const std::string& image_path`. pybind11 fills that parameter by encoding the `str` as strict UTF-8, and a lone surrogate such as `\udce9` has no UTF-8 form. Even if `__reduce__` produced the right string, loading the pickle would end in a `TypeError` about incompatible arguments. Both directions therefore have to change together, or the failure only moves from the sending process to the receiving one.

The correct decoding is already in the file. `raise_os_error` calls `PyUnicode_DecodeFSDefaultAndSize` for the filename of an `OSError`, and its comment gives exactly this reason, that a path may hold other bytes. So a missing file with such a name is already reported properly, while a file that exists with such a name is not. I move that decoding into a small helper, `path_str`, and use it in all three places where a path goes out as a Python object. `raise_os_error` keeps its behaviour, because the same call runs on the same bytes.

`path_str` returns a `py::str` and throws `error_already_set` when the decoding returns null, as the present code does. It takes a `std::string_view`, since the callers hold either a `std::string` or the temporary string made from a path, and in both cases the data outlives the call. With `py::str` as its result, the property can return `std::optional<py::str>`, so it still gives either a `str` or `None`, and the branch for a network loaded from link files stays.

For the incoming direction I make `open_checked` take `const std::filesystem::path&`, the same type that `open` takes. Then `'/data/caf\udce9.img'` becomes the bytes `/data/caf\xe9.img` again, because encoding with the file system's error handler reverses the decoding in `path_str`. I prefer this to accepting a `py::object` and calling the C API by hand, since the conversion already exists in a header the module depends on.

I also considered pickling the path as `bytes`, which would avoid decoding altogether. It would change what every pickle contains, and the function in the Python package that receives the arguments probably expects a `str`. A `str` with surrogate escapes survives pickling, because pickle encodes strings so that lone surrogates pass through. Keeping the `str` means that a network at a UTF-8 path, under a UTF-8 file system encoding, pickles to the same arguments as today, and pickles already stored with such paths still load.

Another simple option is to decode with replacement characters so that nothing raises. That would be worse than the present error: `image_path` would name a file that does not exist, and unpickling would fail in another process with a message about a path nobody wrote. The result has to be usable as a path, not merely printable.

Inside `PyNetwork` I change `pickled_path_`, its accessor and the constructor parameter from `std::string` to `std::filesystem::path`. The member is a path and nothing else, and `std::string` is the type that pybind11 silently treats as UTF-8 text. With the path type, `open` passes on the absolute path it worked out, and `open_checked` passes on what it was given. `__reduce__` has to say explicitly how the path becomes text. It must do so through `path_str`, because letting pybind11 convert the path type itself would put a `pathlib` object in the pickle instead of a `str`.

`opened` takes the path type as well, since both of its callers now hold one, and it calls `string()` only where `open_image` wants a `std::string`. That conversion touches only C++ data, so it is safe inside the block that has released the GIL. In `open`, the fallback for a missing current folder stays the same: when `std::filesystem::absolute` gives an empty path, the path as given is stored.

For an ordinary input nothing moves. An image opened as `nets/a.img` from `/work` has `image_path` equal to `'nets/a.img'` and pickles with `'/work/nets/a.img'` and its checksum, under the present lines and the new ones alike. For the image at `/data/caf\xe9.img`, the new lines give `'/data/caf\udce9.img'` for both the property and the pickled argument, and unpickling opens that file and compares the checksum as before.

One more difference follows where the file system encoding is not UTF-8. There the bytes of a path with accents are in that encoding, so strict UTF-8 decoding today either fails or gives the wrong characters. With `path_str` the property returns the string the caller passed in, and the pickled `str` is encoded again by the rules of the process that loads it. That is how Python treats every other file name, so I take it as part of the fix.

The message for an image that changed since pickling needs a `std::string` for `quoted_form`, so it now calls `image_path.string()`. The wording does not change; only the line breaks do, to fit the longer call. `quoted_form` writes a byte that is not well-formed UTF-8 as `\xNN`, so this message was already safe for such paths and can go through `raise` as it is. `_open_checked` will also accept path-like objects, which is harmless.

A test should save a small network under a name made with `os.fsdecode(b'caf\xe9.img')`, on a system that allows such names. It should check that `image_path` equals the string that was passed to `orvane.open`, that `pickle.loads(pickle.dumps(net))` succeeds, and that the copy gives the same route and checksum. A second check should replace the image before unpickling and expect `ImageError`. A third should pin that a plain ASCII path still reduces to a `str` argument, so that the stored form cannot drift to a `pathlib` object.

@@ -65,16 +65,23 @@
   throw py::error_already_set();
 }
 
+// A path as the str that os.fsdecode gives for it. Every path handed to Python goes through here:
+// pybind11 would decode a std::string as strict UTF-8, and a path may hold other bytes. A
+// std::filesystem::path parameter encodes the str by the same rules, so the bytes come back as
+// they were. REQUIRES: the GIL is held.
+py::str path_str(std::string_view path) {
+  // The call returns a new reference, hence the steal; on failure it returns null with the Python
+  // error already set.
+  py::str text = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
 // OSError(errno, text, path): Python picks the subclass by errno, so ENOENT is
 // FileNotFoundError naming the path.
 [[noreturn]] void raise_os_error(int code, const std::string& text, const std::string& path) {
-  // Decodes the path with the file system encoding and its error handler rather than as strict
-  // UTF-8, since a path may hold other bytes. The call returns a new reference, hence the steal;
-  // on failure it returns null with the Python error already set.
-  py::object filename = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  if (!filename) throw py::error_already_set();
-  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, text, filename);
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, text, path_str(path));
   // The type is read from the finished object, not given as PyExc_OSError, because calling OSError
   // with an errno may build a subclass. For ENOENT, Py_TYPE is FileNotFoundError.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -189,8 +196,9 @@
 class PyNetwork {
  public:
   // `pickled_path` is where a pickle finds the image again: absolute, so that a worker in
-  // another folder opens the same file (messages keep the path as it was given).
-  explicit PyNetwork(Network network, std::string pickled_path = {})
+  // another folder opens the same file (messages keep the path as it was given). It is held as a
+  // path and not as a std::string, which pybind11 would take for UTF-8 text.
+  explicit PyNetwork(Network network, std::filesystem::path pickled_path = {})
       : network_(std::move(network)), pickled_path_(std::move(pickled_path)) {}
   PyNetwork(const PyNetwork&) = delete;
   PyNetwork& operator=(const PyNetwork&) = delete;
@@ -198,7 +206,9 @@
   // A reference into this object. Code that must outlive the call, such as PyRouteBatch, copies
   // the Network, which is cheap because copies share one network.
   const Network& network() const noexcept { return network_; }
-  const std::string& pickled_path() const noexcept { return pickled_path_; }
+  // To be given to Python through path_str only: pybind11's own conversion makes a pathlib.Path,
+  // and a pickle holds a str.
+  const std::filesystem::path& pickled_path() const noexcept { return pickled_path_; }
 
   // REQUIRES: the GIL is not held (the lock may wait for another thread's search).
   Expected<Route, RouteFailure> route(std::string_view start, std::string_view goal) {
@@ -216,7 +226,7 @@
   Network network_;
   // Empty for a network loaded from link files. Nothing reads it then, because __reduce__ refuses
   // a network without a checksum before it asks for the path.
-  std::string pickled_path_;
+  std::filesystem::path pickled_path_;
   // Guards searcher_ alone. network_ and pickled_path_ are not changed after construction, so the
   // accessors read them without the lock.
   std::mutex searcher_mutex_;
@@ -480,11 +490,11 @@
   return std::make_unique<PyNetwork>(std::move(**loaded));
 }
 
-Network opened(const std::string& path) {
+Network opened(const std::filesystem::path& path) {
   std::optional<Expected<Network, ImageError>> opened;
   {
     py::gil_scoped_release release;
-    opened.emplace(open_image(path));
+    opened.emplace(open_image(path.string()));
   }
   if (!*opened) raise_image_error(opened->error());
   return std::move(**opened);
@@ -493,25 +503,29 @@
 std::unique_ptr<PyNetwork> open(const std::filesystem::path& image_path) {
   // Opens by the path as given, so that messages and image_path show what the caller wrote; the
   // absolute form is worked out separately for pickling.
-  Network network = opened(image_path.string());
+  Network network = opened(image_path);
   std::error_code ignored;  // without a current folder, the path as given
   // Resolved now and not when pickling, so a later change of folder does not matter. Opened as
   // nets/a.img from /work, the network pickles as /work/nets/a.img. This overload reports failure
   // by an empty path instead of throwing, which the next statement tests.
   std::filesystem::path absolute = std::filesystem::absolute(image_path, ignored);
-  return std::make_unique<PyNetwork>(std::move(network),
-                                     absolute.empty() ? image_path.string() : absolute.string());
-}
-
-// What unpickling calls: the image must still be the one that was pickled.
-std::unique_ptr<PyNetwork> open_checked(const std::string& image_path, std::uint64_t checksum) {
+  if (absolute.empty()) absolute = image_path;
+  return std::make_unique<PyNetwork>(std::move(network), std::move(absolute));
+}
+
+// What unpickling calls: the image must still be the one that was pickled. The path is taken as
+// open() takes it, which undoes path_str: a std::string parameter would refuse the surrogate
+// escapes that stand for bytes outside UTF-8.
+std::unique_ptr<PyNetwork> open_checked(const std::filesystem::path& image_path,
+                                        std::uint64_t checksum) {
   Network network = opened(image_path);
   // Compares an optional with a plain value: one that holds nothing counts as different, so a
   // missing checksum is refused as well.
   if (network.image_checksum() != checksum) {
     raise(exception_types().image_error,
-          "image " + quoted_form(image_path) + " has changed since the network was pickled: " +
-              "its checksum was " + std::to_string(checksum) + ", now " +
+          "image " + quoted_form(image_path.string()) +
+              " has changed since the network was pickled: its checksum was " +
+              std::to_string(checksum) + ", now " +
               std::to_string(network.image_checksum().value_or(0)));
   }
   // The path came out of a pickle and is passed on unchanged, so the network can be pickled again
@@ -642,11 +656,13 @@
           py::arg("name"), "Whether a node bears `name` (compared byte for byte).")
       .def_property_readonly(
           "image_path",
-          [](const PyNetwork& net) -> std::optional<std::string> {
-            if (net.network().image_path().empty()) return std::nullopt;
-            return net.network().image_path();
+          [](const PyNetwork& net) -> std::optional<py::str> {
+            const std::string& path = net.network().image_path();
+            if (path.empty()) return std::nullopt;
+            return path_str(path);
           },
-          "The image the network was opened from, or None for one loaded from link files.")
+          "The image the network was opened from, a str as os.fsdecode gives it, or None for one "
+          "loaded from link files.")
       .def_property_readonly(
           "image_checksum", [](const PyNetwork& net) { return net.network().image_checksum(); },
           "The opened image's checksum, or None for a network loaded from link files.")
@@ -772,9 +788,11 @@
             }
             // Pickle's protocol: a callable and its arguments, to be called when the pickle is
             // loaded. The callable is looked up at each call and not while this module is being
-            // imported, when the package that re-exports it may still be loading.
-            return py::make_tuple(py::module_::import("orvane").attr("_unpickle"),
-                                  py::make_tuple(net.pickled_path(), *checksum));
+            // imported, when the package that re-exports it may still be loading. The path goes
+            // as a str, in which surrogate escapes keep any bytes outside UTF-8.
+            return py::make_tuple(
+                py::module_::import("orvane").attr("_unpickle"),
+                py::make_tuple(path_str(net.pickled_path().string()), *checksum));
           },
           "A network opened from an image pickles as the image's path and checksum.");
 
